The rendering benchmarks leave out several paints the program makes. The picture without the window copy is timed in the classic style alone, so for the clear style the copy cannot be told apart from the drawing. No benchmark draws the legend. The cached paint always copies the whole 1920 by 1080 window, although a window often needs only a small part repainted. Please measure these cases too, and have the cached-paint benchmarks report an error if the first paint leaves no usable picture. Existing benchmark names, sizes and units should stay, so that earlier results remain comparable.

The file times two kinds of work: full renderings of ten function curves, and the paint that only copies a cached picture. FullRenderTenFunctions already takes a PictureStyle, so the rendering into a window is measured for both Classic and Clear. The other measurements do not have that choice, and that is where the gaps are.

BM_FullRenderTenFunctionsOffscreen adds the functions and goes straight on to the one-pixel image without setting any display options. CDisplayOptions defaults to PictureStyle::Classic, so this benchmark can only describe the classic picture. Its value lies in being compared with the window rendering of the same size, because the difference is roughly the cost of the copy. For the clear style there is nothing to subtract, so a slower clear rendering cannot be attributed to either drawing or copying.

The legend is a similar gap. FullRenderTenFunctions sets only display.style, and CDisplayOptions::legend is false by default, so neither style ever draws it. With ten curves the legend should have up to ten lines of text to measure and draw, which is probably enough work to be worth watching. I measure it in the clear style next to BM_FullRenderTenFunctionsClear, so that the two differ in one option only.

The setup for these cases is the same: add the ten functions in red, then set the display options. I put it into one small function, SetUpScene, which takes the style and the legend flag, and both rendering helpers call it. The alternative is to repeat the CDisplayOptions lines in the off-screen benchmark, but then two copies must agree for the subtraction to mean anything. FullRenderTenFunctions gets the legend as a parameter defaulting to false, so its two present callers stay as they are and ask for what they ask for today.

The off-screen body becomes OffscreenRenderTenFunctions with a style parameter, and two thin benchmarks call it. For Classic this means that SetDisplayOptions is now called with values equal to the defaults. It happens once, before RenderInFull starts, so the picture should be the same as today and the timed loop is not touched. I leave the legend out of the off-screen pair, since its cost can be read from the two clear window benchmarks.

The cached paint needs a different extension. Style hardly matters there, because a copy moves the same number of pixels whatever they show. What matters is the update rectangle: the environment's Render copies that rectangle from the cached picture, and SetPaintRect sets it separately from the client rectangle given to Prepare. Today SetPaintRect gets the full rect, so every iteration copies 1920 by 1080 pixels, which is 2,073,600 of them.

I therefore let CachedPaint take the width and height of the part to paint, and centre that part in the window. For 1920 by 1080 the arithmetic gives left 0 and top 0, so the update rectangle equals rect and BM_CachedPaint measures what it measures now. For 200 by 40, about the size of a short label, left is 860 and top is 520, which gives a rectangle from (860, 520) to (1060, 560) with 8,000 pixels. For 960 by 540 the rectangle runs from (480, 270) to (1440, 810) and holds 518,400 pixels, a quarter of the window. With three areas, the fixed cost of a paint can be separated from the cost per pixel.

The first paint still uses the full rect, and only afterwards does the update rectangle shrink. That keeps the warm-up the same for all areas. The client rectangle passed to Prepare must remain rect in the loop as well. If I passed the smaller rectangle there, the environment would see another client size and render everything anew, and the benchmark would time the wrong thing without saying so.

The same kind of silent mistake is possible today. If the first Render left the picture dirty, the cached benchmark would quietly time full renderings and merely look slow. HasPictureFor answers whether the cached picture is a full rendering for a client rectangle and settings with nothing changed since, so I ask it once after the first paint, with rect and env.Settings(). If it says no, SkipWithError marks the benchmark as failed and the function returns before the loop. The check stays outside the timed loop, so it adds nothing to the measured time. It does not prove that each later iteration copies, but those call Prepare with the same values as the first paint.

Names deserve care, because saved results and filters depend on them. Giving BM_CachedPaint arguments would turn its reported name into one with the sizes appended, and an exact filter or a comparison with earlier results would then miss it. So BM_CachedPaint stays without arguments and passes 1920 and 1080 itself, while the smaller areas go into BM_CachedPaintPart, whose two arguments are the width and height of the part. BM_FullRenderTenFunctionsOffscreen also keeps its name, and the sizes and units do not change. A filter that matches by prefix will pick up the new benchmarks too, which seems right to me.

The comment at the top of the file describes only the full rendering with and without the window copy, so it has to mention the styles, the legend and the cached paint. The comment above the off-screen body also needs to say that the style is now given by the caller.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every benchmark should complete without an error, which shows that HasPictureFor accepts the first paint. BM_CachedPaintPart/200/40 should not take longer than BM_CachedPaint beyond noise; if it takes as long as a full rendering, the smaller update rectangle is causing a new rendering. It still has to be checked that the environment keeps the update rectangle from one paint to the next, although the present loop already relies on setting it only once.

@@ -1,5 +1,7 @@
 // The full rendering of a picture: frame, grid, axes and ten labelled function curves, with the
-// copy into a window as the window's paint does it, and without it as the command line does.
+// copy into a window as the window's paint does it, and without it as the command line does, in
+// both styles, and with the legend. Then the paint that only copies the cached picture, the whole
+// of it or a part.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,15 +17,21 @@
 
 namespace {
 
+// Adds the ten functions to `env`, shown in `style` and with the legend when asked.
+void SetUpScene(CGraphEnvironment& env, PictureStyle style, bool legend) {
+    AddTenFunctions(env, RGB(255, 0, 0));
+    CDisplayOptions display;
+    display.style = style;
+    display.legend = legend;
+    env.SetDisplayOptions(display);
+}
+
 // Every iteration renders the ten functions in full in `style`, as the window's paint does.
-void FullRenderTenFunctions(benchmark::State& state, PictureStyle style) {
+void FullRenderTenFunctions(benchmark::State& state, PictureStyle style, bool legend = false) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     CGraphEnvironment env;
-    AddTenFunctions(env, RGB(255, 0, 0));
-    CDisplayOptions display;
-    display.style = style;
-    env.SetDisplayOptions(display);
+    SetUpScene(env, style, legend);
     QImage window(width, height, QImage::Format_RGB32);
     QPainter painter(&window);
     CPainterSurface surface(painter);
@@ -44,6 +52,15 @@
     FullRenderTenFunctions(state, PictureStyle::Clear);
 }
 BENCHMARK(BM_FullRenderTenFunctionsClear)
+    ->Args({1920, 1080})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The clear style with the legend: the colours and expressions of the curves in a corner.
+void BM_FullRenderTenFunctionsClearLegend(benchmark::State& state) {
+    FullRenderTenFunctions(state, PictureStyle::Clear, true);
+}
+BENCHMARK(BM_FullRenderTenFunctionsClearLegend)
     ->Args({1920, 1080})
     ->Args({800, 600})
     ->Unit(benchmark::kMillisecond);
@@ -69,12 +86,12 @@
     CDrawSurface& maker;
 };
 
-// The same full rendering without the copy into a window: the picture alone.
-void BM_FullRenderTenFunctionsOffscreen(benchmark::State& state) {
+// The same full rendering in `style` without the copy into a window: the picture alone.
+void OffscreenRenderTenFunctions(benchmark::State& state, PictureStyle style) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     CGraphEnvironment env;
-    AddTenFunctions(env, RGB(255, 0, 0));
+    SetUpScene(env, style, false);
     QImage pixel(1, 1, QImage::Format_RGB32);
     QPainter painter(&pixel);
     CPainterSurface maker(painter);
@@ -82,12 +99,26 @@
     const ScreenRect rect{0, 0, width, height};
     RenderInFull(state, env, surface, rect);
 }
+
+void BM_FullRenderTenFunctionsOffscreen(benchmark::State& state) {
+    OffscreenRenderTenFunctions(state, PictureStyle::Classic);
+}
 BENCHMARK(BM_FullRenderTenFunctionsOffscreen)
     ->Args({1920, 1080})
     ->Args({800, 600})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CachedPaint(benchmark::State& state) {
+void BM_FullRenderTenFunctionsClearOffscreen(benchmark::State& state) {
+    OffscreenRenderTenFunctions(state, PictureStyle::Clear);
+}
+BENCHMARK(BM_FullRenderTenFunctionsClearOffscreen)
+    ->Args({1920, 1080})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Renders a 1920 x 1080 window once in full; then every iteration paints the width x height
+// part in its middle, which only copies that part of the cached picture.
+void CachedPaint(benchmark::State& state, int width, int height) {
     CGraphEnvironment env;
     AddTenFunctions(env, 0);
     QImage window(1920, 1080, QImage::Format_RGB32);
@@ -97,12 +128,32 @@
     env.SetPaintRect(rect);
     env.Prepare(nullptr, &surface, rect, -5, 5, 3, -3, 0, 4);
     env.Render();
+    if (!env.HasPictureFor(rect, env.Settings())) {
+        state.SkipWithError("the first paint left no cached picture");
+        return;
+    }
+    const int left = (rect.Width() - width) / 2;
+    const int top = (rect.Height() - height) / 2;
+    env.SetPaintRect({left, top, left + width, top + height});
     for (auto _ : state) {
         env.Prepare(nullptr, &surface, rect, -5, 5, 3, -3, 0, 4);
         env.Render();
     }
 }
+
+void BM_CachedPaint(benchmark::State& state) {
+    CachedPaint(state, 1920, 1080);
+}
 BENCHMARK(BM_CachedPaint)->Unit(benchmark::kMicrosecond);
+
+// Only a part of the window is painted anew: a quarter of it, and about a label's cell.
+void BM_CachedPaintPart(benchmark::State& state) {
+    CachedPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CachedPaintPart)
+    ->Args({960, 540})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
